The number fields in the item editor accept any text while the user types. Letters can go into the value, charges, limit, image number and both numbers of each special ability, although each of these holds an integer. The mistake can then only be caught after typing.

These fields should refuse letters as they are typed. The image number, whose arrows run from 0 to 31, should take digits only, and at most two of them. The other number fields should still allow a leading minus and any length. Control positions, ids, order and text fields should stay as they are.

The item editor has eight number edits: the value (1194), the charges (1186), the limit (1188), the image number (1209) and two in each of the two ability groups. All of them come from `field`, which fills in the id, the kind, the rectangle and the limit, and nothing else. A `ControlDef` also has a `typing` member that says which characters an edit lets the user type. Its default is `Typing::Text`, so these eight edits take any character even though their kind is `NumberEdit`.

The cause is the shape of `field`. It takes the kind as a parameter and serves plain text edits, number edits and the ability combo list alike, so nothing at the call site or in the helper shows that a number edit needs something more. Passing `ControlKind::NumberEdit` looks complete, and the missing typing rule is easy to overlook when the next number is added to the dialog.

The smallest remedy would be to set `typing` inside `field` whenever the kind is `NumberEdit`. That covers the present calls, but it hides a rule about one kind inside a helper for three, and it gives the image number no way to ask for something stricter. I prefer one helper per kind: `textField`, `comboList` and `numberField`. The kind then disappears from the calls, and a number edit built with `numberField` gets its typing rule from the helper.

The next question is which rule to apply. `Typing::Digits` would be tidy for amounts such as charges, but these lines give no lower bound for the value, the charges, the limit or the ability numbers. If an existing item holds a negative number in one of them, a digits-only edit would stop the user from typing that number again. `Typing::SignedDigits` allows digits after an optional leading minus, so it takes any integer in its usual notation. I therefore make it the default of `numberField`.

The image number is different, because its range stands right beside it. The spin is buddied to edit 1209 with `minValue` 0 and `maxValue` 31, so a minus can never begin a valid image number, and `Typing::Digits` is right there. No number in the range has more than two digits either, so the edit can also carry a typing limit of 2.

I don't want that 2 to be a second constant that someone must remember when 31 changes. The edit and its spin belong together, so `addSpinField` adds both and takes the largest value once. It passes that value to the spin and uses the length of its decimal text as the limit of the edit. The helper fixes the lower end at 0, which is what makes digits alone correct, and its comment says so. A range with negative numbers would need a different typing rule, but no control here has one, so I leave that case out.

The geometry must not move. The image edit starts at x 183 and is 17 wide, and the spin now stands at x 200 as a literal, which is exactly the right end of the edit. Computing the spin's x as `x + w` therefore gives 200 again, with the same y of 134 and the same size of 9 by 12. The edit is still appended before the spin, with ids 1209 and 1198, so the order of the controls and the buddy link are unchanged.

Two inputs show the difference. If the user types "12a" into the value field, the present definition has `Typing::Text` and keeps all three characters. With `Typing::SignedDigits` the field holds "12", while "-3" still goes in whole. If the user types "310" into the image number, the present limit of 0 means no limit, and the field holds "310". With a limit of 2 it stops at "31".

This does not replace the check behind OK. An image number of "45" has two digits and can still be typed although it lies above 31, and a lone "-" or an empty field is still possible in the signed edits. OK still checks the value's range, as the description of the typing rules says, so the layout only has to keep out characters that cannot belong to the number. I also leave the signed edits at limit 0, because nothing here says how large their numbers may grow.

The text edits keep their limits: 31 for the name, 8 for the graphic set and 8 for the ability text. `textField` has no default limit, so the length of a text field is always stated at the call. The ability list keeps its rectangle and still has no limit. The comment on `field` says that every number edit goes without a limit, which is no longer true for 1209, so it goes away with that helper, and the comment at the top of the file gains a sentence on the typing rules.

A test should look up the number edits of the item layout by id and expect `Typing::Digits` with limit 2 for 1209, and `Typing::SignedDigits` with limit 0 for 1194, 1186, 1188, 1154, 1155, 1160 and 1161. It should also expect 1198 to keep buddy 1209, the range 0 to 31, `wrap` and its rectangle at x 200. One check that 1036 still has `Typing::Text` and limit 31 would guard the text side. How each host applies `typing` to a `NumberEdit` still has to be checked, but both probably read it from the same definition.

@@ -4,6 +4,9 @@
  * heights: labels 8, fields 12 and buttons 14. The item editor puts the name, the description, a
  * power radio group, the value, charges and limit fields, the graphic set and an image picker on
  * the left. Its two ability groups sit on the right at y 7 and 62.
+ *
+ * The number edits refuse letters while the user types. The image number, whose arrows run from 0
+ * to 31, takes at most two digits; the others take any integer, with an optional leading minus.
  */
 #include "resources/layouts.hpp"
 
@@ -13,6 +16,7 @@
 
 using ui::ControlKind;
 using ui::ControlDef;
+using ui::Typing;
 
 void addOkCancel(ui::Layout& l, int y) {
     // The pair is right-aligned. Cancel's left edge is width − 57, so its right edge is 7 units in
@@ -48,26 +52,45 @@
     return {.kind = ControlKind::Static, .label = text, .rect = {x, y, w, 8}};
 }
 
-// limit is 0 when the caller gives none, as for every number edit here.
-ControlDef field(int id, ControlKind kind, int x, int y, int w, int limit = 0) {
-    return {.id = id, .kind = kind, .rect = {x, y, w, 12}, .limit = limit};
+ControlDef textField(int id, int x, int y, int w, int limit) {
+    return {.id = id, .kind = ControlKind::Edit, .rect = {x, y, w, 12}, .limit = limit};
+}
+
+ControlDef comboList(int id, int x, int y, int w) {
+    return {.id = id, .kind = ControlKind::ComboList, .rect = {x, y, w, 12}};
+}
+
+// A number edit always states its typing, because the default of ControlDef lets letters through.
+// SignedDigits suits a number whose range is not known here; limit 0 leaves its length free.
+ControlDef numberField(int id, int x, int y, int w, Typing typing = Typing::SignedDigits, int limit = 0) {
+    return {.id = id, .kind = ControlKind::NumberEdit, .rect = {x, y, w, 12}, .limit = limit,
+            .typing = typing};
+}
+
+// A number edit with its arrows at the right end. The arrows are buddied to the edit and wrap over
+// 0 to maxValue, so the edit takes digits alone, and no more of them than maxValue has.
+void addSpinField(ui::Layout& l, int id, int spinId, int x, int y, int w, int maxValue) {
+    const int digits = static_cast<int>(std::to_string(maxValue).size());
+    l.controls.push_back(numberField(id, x, y, w, Typing::Digits, digits));
+    l.controls.push_back({.id = spinId, .kind = ControlKind::Spin, .rect = {x + w, y, 9, 12}, .buddy = id,
+                          .minValue = 0, .maxValue = maxValue, .wrap = true});
 }
 
 // The group has a fixed x of 215 and a size of 108 × 50. The list sits at y + 11; the two numbers
 // and the text (limit 8) sit side by side at y + 30, 32 units apart.
 void addAbilityGroup(ui::Layout& l, const char* caption, int y, int list, int first, int second, int text) {
     l.controls.push_back({.kind = ControlKind::Group, .label = caption, .rect = {215, y, 108, 50}});
-    l.controls.push_back(field(list, ControlKind::ComboList, 221, y + 11, 96));
-    l.controls.push_back(field(first, ControlKind::NumberEdit, 221, y + 30, 28));
-    l.controls.push_back(field(second, ControlKind::NumberEdit, 253, y + 30, 28));
-    l.controls.push_back(field(text, ControlKind::Edit, 285, y + 30, 32, 8));
+    l.controls.push_back(comboList(list, 221, y + 11, 96));
+    l.controls.push_back(numberField(first, 221, y + 30, 28));
+    l.controls.push_back(numberField(second, 253, y + 30, 28));
+    l.controls.push_back(textField(text, 285, y + 30, 32, 8));
 }
 
 // The icon frame surrounds client pixels (278, 175) to (310, 207).
 ui::Layout itemEditor() {
     ui::Layout l{.resourceId = kItemEditor, .caption = "Edit Item Data", .width = 330, .height = 175};
     l.controls.push_back(label("Name:", 7, 9, 30));
-    l.controls.push_back(field(1036, ControlKind::Edit, 40, 7, 135, 31));
+    l.controls.push_back(textField(1036, 40, 7, 135, 31));
     l.controls.push_back(label("Description:", 7, 23, 60));
     l.controls.push_back({.id = 1033, .kind = ControlKind::MultiEdit, .rect = {7, 33, 168, 44}, .limit = 127});
     l.controls.push_back({.kind = ControlKind::Group, .label = "Power", .rect = {7, 82, 80, 72}});
@@ -76,19 +99,17 @@
         l.controls.push_back({.id = 1189 + i, .kind = ControlKind::Radio, .label = classes[i],
                               .rect = {13, 93 + 12 * i, 70, 10}});
     l.controls.push_back(label("Value:", 95, 86, 30));
-    l.controls.push_back(field(1194, ControlKind::NumberEdit, 128, 84, 47));
+    l.controls.push_back(numberField(1194, 128, 84, 47));
     l.controls.push_back({.id = 1201, .kind = ControlKind::Check, .label = "Has Charges", .rect = {95, 102, 55, 10}});
-    l.controls.push_back(field(1186, ControlKind::NumberEdit, 152, 101, 23));
+    l.controls.push_back(numberField(1186, 152, 101, 23));
     l.controls.push_back({.id = 1202, .kind = ControlKind::Check, .label = "Has Limit", .rect = {95, 118, 55, 10}});
-    l.controls.push_back(field(1188, ControlKind::NumberEdit, 152, 117, 23));
+    l.controls.push_back(numberField(1188, 152, 117, 23));
     l.controls.push_back(label("Graphic Set:", 95, 136, 44));
-    l.controls.push_back(field(1199, ControlKind::Edit, 140, 134, 35, 8));
+    l.controls.push_back(textField(1199, 140, 134, 35, 8));
     l.controls.push_back(label("Image", 185, 96, 25));
     l.controls.push_back({.id = 1197, .kind = ControlKind::Frame, .rect = {183, 106, 25, 23}});
-    l.controls.push_back(field(1209, ControlKind::NumberEdit, 183, 134, 17));
-    // The spin is buddied to edit 1209 and wraps over 0 to 31.
-    l.controls.push_back({.id = 1198, .kind = ControlKind::Spin, .rect = {200, 134, 9, 12}, .buddy = 1209,
-                          .minValue = 0, .maxValue = 31, .wrap = true});
+    // The image number is edit 1209 with spin 1198, over 0 to 31.
+    addSpinField(l, 1209, 1198, 183, 134, 17, 31);
     addAbilityGroup(l, "Special Ability #1", 7, 1153, 1154, 1155, 1156);
     addAbilityGroup(l, "Special Ability #2", 62, 1158, 1160, 1161, 1159);
     addOkCancel(l, 154);
